When the shared route queries have sat idle for the configured time, the pool withdraws every warm one at once to give its memory back. Until the last is released, a search that starts finds none of them and begins cold, although some have not been touched yet. New returns do not stop the batch, and destroying the pool has to wait for all of it. The idle release should proceed gradually, longest idle first. Queries not yet reached stay available and warm, a query returned meanwhile postpones the rest, and shutdown waits for at most one release in progress.

The idle release in `release_when_idle` is all or nothing. Once the deadline has passed, it moves the last `warm_` entries of `idle_` into a local vector, shrinks the list, adds `warm_` to `releasing_` and sets `warm_` to 0. Only then does it unlock and call `put_back_cold` with the whole batch. `put_back_cold` releases every query in the vector before it takes the lock again, so the first one finished is unavailable until the last one is finished too.

The comment above `put_back_cold` says that one release can take tens of milliseconds for a query that searched far. With several warm queries these times add up, and for the whole of that time the pool behaves as if it had no warm queries. The same comment says what a take does then: if it finds none, it makes its own. That is a poor result when three untouched warm queries are merely waiting their turn in a local vector.

Take a pool with `keep_warm` 4 and four idle queries A, B, C and D, where D was returned last. At the deadline the present code leaves `idle_` empty, `warm_` at 0 and `releasing_` at 4. A request that arrives while A is being released cannot get D, although D still holds all its memory. If the pool has already made as many queries as it may, the request gets a query that is dropped after use, as I know from the pool's contract.

The cause is that the decision to release is taken once for the whole group, while the work is spread over time. If the releaser takes only one query per round and then goes back to the top of its loop, it decides again with current information each time. The loop already handles the deadline and the case where nothing is warm, so no new state is needed, and the counters `warm_` and `releasing_` can describe every intermediate step.

The order matters. The warm queries are the tail of `idle_`, and `take` serves from the back. The releaser should therefore start at the other end of the warm group, with the query that was returned longest ago. The remaining warm queries are then still the last `warm_` entries, so the meaning of `warm_` holds without further bookkeeping. Starting from the back would take away exactly the query that the next search would get, and would leave the released one to be sorted in behind the warm ones.

With the same four queries, the new code takes out A, which leaves B, C and D in `idle_`, `warm_` at 3 and `releasing_` at 1. A request that arrives now gets D, still warm, and `warm_` drops to 2. When that request gives D back during the release of A, `give` raises `warm_` to 3 and renews `last_return_`. After A is back, the releaser finds a deadline that lies in the future and waits, and B, C and D stay warm until then. If nobody comes, it goes straight on with B, C and D, so a quiet pool still ends with nothing warm.

I considered keeping the batch and having `put_back_cold` hand back each query as soon as it is released. That would shorten the wait for the first ones, but they would come back cold, and the ones still waiting would remain out of reach. It also would not let a new return stop the rest. Taking one query at a time solves both, and `put_back_cold` can keep its body and its signature, which takes a list.

`give` already takes a single query out of the list: the one that has just fallen out of the warm group. It does this with an iterator calculation, a move and an erase, and later wraps the query in a vector of one. The releaser now needs the same operation at another position, so I put it into a small local function, `take_out`, which counts how many more recently returned queries stay behind the chosen one. `give` passes `keep_warm_` and the releaser passes `warm_ - 1`. Both then have a list that they can pass on directly, and the `cold` variable in `give` becomes such a list, tested with `empty()`.

The indices need care. `take_out` reads the element at `end() - 1 - later`, so the list must hold more than `later` entries. In `give` the condition `idle_.size() > keep_warm_` guarantees this. With `keep_warm_` 0 the position is the last element, the query just pushed, which is what happens today. In the releaser, `warm_` is at least 1, because the loop waits when nothing is warm, and `end() - 1 - (warm_ - 1)` is the first of the warm tail. I decrement `warm_` only after that call.

The wake-up rule in `give` stays correct. It notifies only when nothing was warm before the return, because that is the only case in which the releaser waits without a deadline. If the notification arrives while the releaser is busy outside the lock, nobody is waiting, but nothing is lost: the releaser takes the lock again and looks at `warm_` before it waits. I extend the comment there with this third situation, because it now occurs between any two releases.

Destruction benefits too. The destructor sets `stopping_`, notifies and joins, and today the join can last for the whole batch, although the memory is about to be freed anyway. Since the loop now checks `stopping_` after each query, the join waits for one release at most, and the untouched queries are freed together with the idle list. I note this beside the join.

Callers of `warm()` may now see the count fall step by step instead of dropping to 0 at once, and a return in the middle can leave it above 0 until the next deadline. The existing test that polls until `warm()` is 0 still finishes, because a quiet pool gets there. `idle()` should be unaffected, since it probably counts queries in release as well. A new test should pin down that an undisturbed pool reaches 0 warm queries with an unchanged idle count. The interleaving with a take or a return depends on timing, so a test of it needs queries that have searched far enough to make a release slow.

@@ -14,6 +14,24 @@
 
 namespace brevane_routing::router {
 
+namespace {
+
+using Queries = std::vector<std::unique_ptr<RouteQuery>>;
+
+// Takes one query out of the idle list: the one with `later` more recently returned
+// queries behind it (the list must hold more than that). The others keep their order.
+// It comes as a list of one, ready for put_back_cold. The caller holds the pool's lock
+// and counts the query as releasing.
+Queries take_out(Queries& idle, std::size_t later) {
+  const auto it = idle.end() - 1 - static_cast<std::ptrdiff_t>(later);
+  Queries out;
+  out.push_back(std::move(*it));
+  idle.erase(it);
+  return out;
+}
+
+}  // namespace
+
 RouteQueryPool::RouteQueryPool(std::size_t max_queries, std::size_t keep_warm,
                                std::optional<std::chrono::milliseconds> release_after)
     : max_queries_(max_queries), keep_warm_(keep_warm), release_after_(release_after) {
@@ -27,12 +45,17 @@
     stopping_ = true;
   }
   returned_.notify_one();
+  // The releaser looks at stopping_ after each query it releases, so this waits for one
+  // release at most; the queries it has not reached are freed with the idle list.
   releaser_.join();
 }
 
 RouteQueryPool::Lease RouteQueryPool::take() {
   std::lock_guard lock(mu_);
   if (!idle_.empty()) {
+    // The most recently returned one, which is warm as long as any is: the releaser
+    // starts at the other end of the warm ones, so a take during an idle release still
+    // gets a query that it has not reached.
     auto q = std::move(idle_.back());
     idle_.pop_back();
     if (warm_ > 0) --warm_;
@@ -47,7 +70,7 @@
 
 void RouteQueryPool::give(std::unique_ptr<RouteQuery> q) {
   bool first_warm = false;
-  std::unique_ptr<RouteQuery> cold;
+  Queries cold;  // none or one
   {
     std::lock_guard lock(mu_);
     first_warm = warm_ == 0;
@@ -55,27 +78,25 @@
     // Only the most recently returned queries stay warm; the one that just fell out of
     // that group gives its memory back (older ones already did).
     if (warm_ + 1 > keep_warm_ && idle_.size() > keep_warm_) {
-      const auto it = idle_.end() - 1 - static_cast<std::ptrdiff_t>(keep_warm_);
-      cold = std::move(*it);
-      idle_.erase(it);
+      cold = take_out(idle_, keep_warm_);
       ++releasing_;
     }
     warm_ = std::min(warm_ + 1, keep_warm_);
     last_return_ = std::chrono::steady_clock::now();
   }
   // The releaser waits without a deadline only while nothing is warm; otherwise it
-  // wakes at the old deadline and finds the later return by itself.
+  // wakes at the old deadline and finds the later return by itself. In the middle of an
+  // idle release it does not wait at all: it finds the return after the query it is
+  // releasing, and leaves the others warm until the new deadline.
   if (release_after_ && first_warm) returned_.notify_one();
-  if (cold) {
-    std::vector<std::unique_ptr<RouteQuery>> one;
-    one.push_back(std::move(cold));
-    put_back_cold(std::move(one));
-  }
+  if (!cold.empty()) put_back_cold(std::move(cold));
 }
 
 // Giving memory back can take tens of milliseconds for a query that searched far; it
 // runs outside the lock, so that other threads take and give queries meanwhile. The
-// queries are out of the idle list until then (a take that finds none makes its own).
+// queries are out of the idle list until then (a take that finds none makes its own),
+// all of them until the last is released: callers pass one at a time, so that the
+// others can still be taken.
 void RouteQueryPool::put_back_cold(std::vector<std::unique_ptr<RouteQuery>> queries) {
   for (auto& q : queries) q->release();
   std::lock_guard lock(mu_);
@@ -95,15 +116,16 @@
       returned_.wait_until(lock, due);
       continue;
     }
-    std::vector<std::unique_ptr<RouteQuery>> warm;
-    for (auto it = idle_.end() - static_cast<std::ptrdiff_t>(warm_); it != idle_.end(); ++it) {
-      warm.push_back(std::move(*it));
-    }
-    idle_.resize(idle_.size() - warm_);
-    releasing_ += warm_;
-    warm_ = 0;
+    // One query per round, the warm one returned longest ago; the rest stay the last
+    // warm_ of idle_. The next round looks at the pool afresh: with no return meanwhile
+    // the deadline is still past and the next query follows at once, a return has moved
+    // the deadline and the rest stay warm until then, and a pool being destroyed ends
+    // the loop.
+    auto oldest = take_out(idle_, warm_ - 1);
+    --warm_;
+    ++releasing_;
     lock.unlock();
-    put_back_cold(std::move(warm));
+    put_back_cold(std::move(oldest));
     lock.lock();
   }
 }
